The random texts that the reliability tests type are either fixed edge cases, texts that could be meant, or strings of random characters. No kind deliberately produces an entry that is nearly right, such as a time with a digit missing or one full-width digit, though such entries get furthest into a window's checks. Please add that kind. The existing kinds should keep their proportions to each other. A given seed may produce different texts than before.

RandomText::next() draws a number from 0 to 5. The values 0 to 2 give an entry of trickyTexts(), 3 gives plausible(), and 4 and 5 fall to the default branch, which builds a string character by character. So a text is either correct as a whole, a prepared edge case, or characters with no relation to any valid entry. A random string will probably be refused at the first conversion a window tries. A text with one wrong character can pass a length check or a loose pattern and fail later, or be accepted with a different meaning. That matters most where WindowInput_test.cpp puts a single next() text into one input of an otherwise accepted entry.

I build the new kind from plausible() instead of adding more literals to a list. A handful of fixed near misses would cover only the positions I think of, while a slip at a random position covers them all over many rounds and still repeats with the seed. A helper, withSlip, picks a position and then one of four slips: leave the character out, type it twice, give it its full-width form, or replace it with a randomChar(). The full-width slip suits a program whose users switch input modes in the middle of an entry. It adds 0xFEE0 to the code, which is defined only for 0x21 to 0x7E, so any other character falls through to the random replacement.

Take "13:30" with position 1. Leaving out gives "1:30", doubling gives "133:30", and the full-width slip gives "1３:30", because 0x33 becomes 0xFF13. Today a first draw of 4 leads to a random string of up to 20 characters, or up to 600 on one draw in ten. With the new lines a 4 returns a plausible text with a slip, while a 3 still returns plausible() untouched.

For the shares I widen the draw to 0 to 6 rather than take one of the two values that random strings have now. Taking one would halve the random strings, including the long ones. With seven outcomes the edge cases get three in seven, the random strings two in seven, and the plausible and the slipped texts one in seven each, so the old kinds keep their ratio of 3 to 1 to 2. The price is that a seed no longer reproduces the run it gives today, which callers have to accept. BadDatabase_test.cpp fills its windows through plausible() directly, so it gets no slipped texts.

Two edge cases remain. Leaving out the only character of "1" gives an empty text, which is a fair thing to type. The random replacement can happen to pick the character already there, which is rare and harmless. withSlip needs a non-empty text, since pickIndex with a size of 0 has no valid range; I state that in its comment, and the plausible texts probably all satisfy it, which I still have to check. A test could pin that a fixed seed gives the same sequence twice and that a slipped text differs in length from its source by at most one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the random inputs and the watching that the random-input test uses to drive a window.
  * RandomText draws texts from the caller's generator, so one seed repeats a whole run: a fixed
- * list of edge-case texts, a short list of plausible ones, or strings built from mixed character
+ * list of edge-case texts, a short list of plausible ones, plausible ones with a single typing
+ * slip in them, or strings built from mixed character
  * ranges. UiRecorder swaps in the message-box and modal-window hooks for its lifetime and restores
  * the earlier ones when destroyed. WindowControls gathers a window's inputs and pressable buttons
  * once, and fillInputs then writes into those same controls on every round.
@@ -67,12 +68,35 @@
 
 int pickIndex(std::mt19937& rnd, int size) { return std::uniform_int_distribution<int>(0, size - 1)(rnd); }
 
+// Puts one slip of the typing hand into s, which must not be empty: a character left out, typed
+// twice, typed in its full-width form, or replaced by a random one. The random one may happen to
+// be the character that was there.
+QString withSlip(std::mt19937& rnd, QString s) {
+    const int at = pickIndex(rnd, int(s.size()));
+    const QChar c = s.at(at);
+    switch (pickIndex(rnd, 4)) {
+    case 0:
+        return s.remove(at, 1);
+    case 1:
+        return s.insert(at, c);
+    case 2:
+        // Only the visible ASCII characters have a full-width form at this distance.
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
+            return s.replace(at, 1, QChar(char16_t(c.unicode() + 0xFEE0)));
+        [[fallthrough]];
+    default:
+        return s.replace(at, 1, randomChar(rnd));
+    }
+}
+
 }  // namespace
 
 QString RandomText::next() {
-    // Six even outcomes: 0 to 2 give an edge-case text (one draw in two), 3 gives a plausible one
-    // (one in six), and 4 and 5 give a random string (one in three).
-    switch (std::uniform_int_distribution<int>(0, 5)(m_rnd)) {
+    // Seven even outcomes: 0 to 2 give an edge-case text, 3 gives a plausible one, 4 gives a
+    // plausible one with a slip in it, and 5 and 6 give a random string.
+    switch (std::uniform_int_distribution<int>(0, 6)(m_rnd)) {
+    case 4:
+        return withSlip(m_rnd, plausible());
     case 0:
     case 1:
     case 2:
